encodeFields handles the kinds of field value in a chain of type checks with nothing at its end. If FieldValue ever gains a kind the chain does not cover, the field goes out as an empty object and the call still reports success, so the loss shows only when the line is read. Such an omission should stop the build instead. In addition, a record refused halfway leaves the bytes of its earlier asset files in the caller's map. A refused record should leave that map as it was. The bytes written for today's kinds and the error codes must not change.

encodeFields walks the fields of a record and, for each one, writes the key, an opening brace, the kind with its value, and a closing brace. The kind is picked by six std::get_if tests in one if/else chain: QString, qint64, double, QDateTime, QByteArray and Asset. Those are exactly the six alternatives that FieldValue holds, so every record that can be built today is written correctly. My concern is what the shape of the chain permits later.

The chain has no final else. A value that matches none of the six tests writes nothing between `,{` and `}]`, and the loop carries on to the next field. If FieldValue gained a QStringList, a field named tags would go out as `["tags",{}]`, and encodeFields would return the array as a success. Neither the compiler nor the returned value would reveal it.

The damage would surface on the reading side. The comment at the end of decodeField says that a kind not known there causes the whole line to be refused, and an object with no kind at all probably ends the same way. One forgotten branch in the writer would therefore cost the whole version, including the fields that were written properly. The list of kinds is known at compile time, so the omission should be caught there.

The second weakness is admitted in the comment above encodeFields: on an error, `assets` may already hold files of earlier fields. The Asset branch inserts into the caller's map as soon as a file is read, while a later field can still refuse the record. The segment writer passes a map called recordAssets, which is probably fresh for each record, so I do not expect wrong data today. Still, that relies on the caller knowing about the leftovers, and a caller that shares one map between records would keep bytes that no line names.

For the first problem I replace the chain with std::visit over a small function object, FieldValueWriter, that has one overload per kind. std::visit has to be callable for every alternative of the variant, so a kind without an overload fails to compile. The simpler remedy would be a final else that returns invalidArguments. That would stop the empty object, but only at run time and only once somebody saves a record with the new kind, and the user would see a refusal for what is a programming mistake.

Overloads alone leave a loophole, because C++ converts arguments implicitly. A float alternative would be promoted to double and written as kind d without any complaint, and a type that converts to QString could slip into kind s. I therefore add a deleted template overload that takes any type. For the six real kinds the ordinary overloads match equally well, and a non-template function is preferred over a template in that case. For any other type the template is the exact match, and since it is deleted, the build stops.

Each overload returns std::optional<CloudError>: none when the value is written, or the error that refuses the record. The function object could instead throw or keep an error member, but the optional keeps the early return in the loop and fits the way encodeFields already reports a CloudError through its variant. The loop then needs one visit and one test for all kinds.

For the second problem, encodeFields collects the asset bytes in a local QHash named files and inserts them into `assets` after the last field is written. An early return simply discards the local map. Removing the new entries from `assets` on failure would be more delicate, because a hash that was in the map before the call must not be taken out. QByteArray is implicitly shared, so passing the bytes through a second map copies no file contents.

Take a record whose first field, photo, is an Asset of a readable three-byte file, and whose second field, ratio, is a NaN double. Under the present lines the file is read, its three bytes are inserted into `assets` under their SHA-256, and then the isfinite test returns invalidArguments, which leaves a map that was empty with one entry. Under the new lines the same file is read and the same invalidArguments comes back, but the entry sits in files and the caller's map is still empty.

For a record that is accepted, the output has to match byte for byte, because the order and bytes of the fields are part of what contentKey digests. A field named count with the integer 42 gives `["count",{"i":"42"}]` under the present lines, and it gives the same under the new ones, since the brackets, comma and braces stay in the loop and the overload writes only `"i":"42"`. Negative zero still travels as the text `"-0"`, and other finite doubles still go through doubleText.

The refusals keep their codes too. A double that is not finite and an invalid QDateTime give invalidArguments. An asset file over kMaxAssetFileSize gives limitExceeded, and any other failure to read it gives invalidArguments. The overload for Asset still reads the file once and takes the hash, the size and the bytes from that single reading. When two fields name files with the same content, the map holds one entry for them, as it does now, and a hash that the caller's map already has is overwritten with equal bytes.

One corner does behave differently. A variant that lost its value through an exception during assignment matches no std::get_if, so today it would produce the empty object, whereas std::visit throws std::bad_variant_access for it. I accept that, because such a value is already the result of a failed assignment and writing it out as a field without a kind is no better.

The compile-time check covers the writing side. decodeField compares the kind as text from a file, so no type system can insist on a branch there. I extend the comment at its end to say that a kind gained by FieldValueWriter needs a branch in decodeField as well, since that is where a maintainer would look next. The comment in doubleText, which says that encodeFields makes sure the value is finite, should name FieldValueWriter instead, and the overview at the top of the file should mention it.

A test should pin down the refusal first: a record with a readable asset followed by a NaN field returns invalidArguments and leaves an empty map empty, and a map that held an unrelated entry keeps just that entry. A second test should encode one field of each of the six kinds plus a negative zero, compare the result with the exact expected text, and check that the asset bytes arrive in the map under their hash. The build failure for an unknown kind needs no test of its own, because the compiler enforces it wherever encodeFields is built.

@@ -1,6 +1,7 @@
 /*
  * Turns versions of records into lines of JSON and back. To write, encodeFields makes the field
- * array and gathers the asset bytes, text puts the line around it, and fileBytes joins the lines
+ * array, with FieldValueWriter for the values, and gathers the asset bytes, text puts the line
+ * around it, and fileBytes joins the lines
  * of a segment under a closing count. To read, parse checks one line and gives either its version
  * with the raw bytes or a Fault, which faultText puts into words. A snapshot takes lines over
  * through restated, which adds only the origSeq prefix; contentKey leaves that prefix out again,
@@ -67,8 +68,8 @@
 QByteArray doubleText(double value)
 {
     // The shortest text that reads back as the same double: 0.1 stays "0.1", while 3 comes out as
-    // "3" and gets its point below. The value must be finite, which encodeFields sees to, as JSON
-    // has no form for the others.
+    // "3" and gets its point below. The value must be finite, which FieldValueWriter sees to, as
+    // JSON has no form for the others.
     QByteArray text = QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
     // Without a point or exponent the reader would take it for an integer
     // and lose the sign of -0.
@@ -76,6 +77,70 @@
         text += ".0";
     return text;
 }
+
+// Writes the kind and the value of one field at the end of `out`: "s":"text", without the braces
+// around it. Each type that FieldValue holds has its own overload and any other type meets the
+// deleted one, so a kind added to FieldValue does not compile until it is written here. Gives the
+// error that refuses the record, or none once the value is written.
+struct FieldValueWriter {
+    QByteArray& out;
+    QHash<QString, QByteArray>& assets;  // the bytes of each file read, by their hash
+
+    std::optional<CloudError> operator()(const QString& text) const
+    {
+        out += "\"s\":";
+        appendJsonString(out, text);
+        return std::nullopt;
+    }
+
+    std::optional<CloudError> operator()(qint64 integer) const
+    {
+        out += "\"i\":\"" + QByteArray::number(integer) + '"';
+        return std::nullopt;
+    }
+
+    std::optional<CloudError> operator()(double number) const
+    {
+        if (!std::isfinite(number))
+            return CloudError::make(CloudError::invalidArguments);
+        // JSON readers collapse -0 into an integer 0: it travels as text.
+        out += std::signbit(number) && number == 0 ? QByteArray("\"d\":\"-0\"") : "\"d\":" + doubleText(number);
+        return std::nullopt;
+    }
+
+    std::optional<CloudError> operator()(const QDateTime& date) const
+    {
+        if (!date.isValid())
+            return CloudError::make(CloudError::invalidArguments);
+        out += "\"t\":" + QByteArray::number(date.toMSecsSinceEpoch());
+        return std::nullopt;
+    }
+
+    std::optional<CloudError> operator()(const QByteArray& bytes) const
+    {
+        out += "\"b\":\"" + bytes.toBase64() + '"';
+        return std::nullopt;
+    }
+
+    std::optional<CloudError> operator()(const Asset& asset) const
+    {
+        // The file is read once, and the hash, the size and the bytes handed on all come from that
+        // reading, so they agree even if the file changes afterwards.
+        const Files::CappedRead read = Files::readCapped(asset.localPath, CloudDatabase::kMaxAssetFileSize);
+        if (!read) {
+            return CloudError::make(read.error == Files::ReadError::tooLarge ? CloudError::limitExceeded
+                                                                             : CloudError::invalidArguments);
+        }
+        const QString sha = sha256Hex(read.bytes);
+        out += "\"a\":{\"sha256\":\"" + sha.toLatin1() + "\",\"size\":" + QByteArray::number(read.bytes.size()) + '}';
+        assets.insert(sha, read.bytes);
+        return std::nullopt;
+    }
+
+    // Without this a float, say, would be converted and written as a double unnoticed.
+    template <class T>
+    std::optional<CloudError> operator()(const T&) const = delete;
+};
 
 // The same line, read from the file that first held it or restated in a
 // snapshot, gives the same key; two lines that differ in any byte give two
@@ -196,7 +261,7 @@
         return Field{key, AssetSpec{sha, *size}};
     }
     // A kind not known here makes checkFields fail, so the whole line is refused instead of being
-    // taken in with a field short.
+    // taken in with a field short. A kind that FieldValueWriter gains needs a branch above as well.
     return std::nullopt;
 }
 
@@ -281,10 +346,13 @@
 }
 
 // Fields go out in the order the record gives them, and that order is part of the bytes contentKey
-// digests. On an error `assets` may already hold files of earlier fields.
+// digests. `assets` gets the record's files only once every field is written: an error leaves it
+// as it was.
 std::variant<QByteArray, CloudError> encodeFields(const Record& record, QHash<QString, QByteArray>& assets)
 {
     QByteArray out = "[";
+    QHash<QString, QByteArray> files;
+    const FieldValueWriter writer{out, files};
     bool first = true;
     for (const auto& [key, value] : record.fields()) {
         if (!first)
@@ -293,38 +361,12 @@
         out += '[';
         appendJsonString(out, key);
         out += ",{";
-        if (const auto* text = std::get_if<QString>(&value)) {
-            out += "\"s\":";
-            appendJsonString(out, *text);
-        } else if (const auto* integer = std::get_if<qint64>(&value)) {
-            out += "\"i\":\"" + QByteArray::number(*integer) + '"';
-        } else if (const auto* number = std::get_if<double>(&value)) {
-            if (!std::isfinite(*number))
-                return CloudError::make(CloudError::invalidArguments);
-            // JSON readers collapse -0 into an integer 0: it travels as text.
-            out += std::signbit(*number) && *number == 0 ? QByteArray("\"d\":\"-0\"") : "\"d\":" + doubleText(*number);
-        } else if (const auto* date = std::get_if<QDateTime>(&value)) {
-            if (!date->isValid())
-                return CloudError::make(CloudError::invalidArguments);
-            out += "\"t\":" + QByteArray::number(date->toMSecsSinceEpoch());
-        } else if (const auto* bytes = std::get_if<QByteArray>(&value)) {
-            out += "\"b\":\"" + bytes->toBase64() + '"';
-        } else if (const auto* asset = std::get_if<Asset>(&value)) {
-            // The file is read once, and the hash, the size and the bytes handed on all come from
-            // that reading, so they agree even if the file changes afterwards.
-            const Files::CappedRead read = Files::readCapped(asset->localPath, CloudDatabase::kMaxAssetFileSize);
-            if (!read) {
-                return CloudError::make(read.error == Files::ReadError::tooLarge ? CloudError::limitExceeded
-                                                                                 : CloudError::invalidArguments);
-            }
-            const QString sha = sha256Hex(read.bytes);
-            out +=
-                "\"a\":{\"sha256\":\"" + sha.toLatin1() + "\",\"size\":" + QByteArray::number(read.bytes.size()) + '}';
-            assets.insert(sha, read.bytes);
-        }
+        if (const auto refusal = std::visit(writer, value))
+            return *refusal;
         out += "}]";
     }
     out += ']';
+    assets.insert(files);
     return out;
 }
 
